Opening an image mixes three steps into one long OnOpenDocument: reading the picture, fitting it to the display, and sizing the frames. Each step sits in a bare scope that exists only to limit the wait cursor. Two of them need a result variable declared ahead of the scope, so the order of messages and status texts is hard to follow. Please simplify the function so that it reads as a short sequence of steps. Status texts, message boxes, return values and frame sizes must stay as they are, and both message boxes must still appear without the wait cursor.

OnOpenDocument does three pieces of work, and each one is wrapped the same way: an unnamed block opens, a CWaitCursor is constructed, the work runs, and the block closes so that the cursor goes away. The first two blocks also have to hand a result out, so BOOL loaded and BOOL prepared are declared without a value before their block and assigned inside it. Nothing here is wrong at run time. The cost is in reading: the sequence of status text, work, message box and return is spread out between braces whose only purpose is the lifetime of a local variable.

Those scopes cannot simply be dropped. A single CWaitCursor at the top of the function would be shorter, but it would still be alive when AfxMessageBox asks the user to dismiss "Image Read Failed." or "Unable to optimize for display.". The existing comment before the second box says that the box comes without the wait cursor, and I want to keep that property. So each step needs its own scope, and a function body is the natural one: the cursor is a local variable, the result is the return value, and no variable has to be declared in advance.

I therefore add three functions to the unnamed namespace: ReadPicture, FitToDisplay and SizeFrames. ReadPicture returns pathName && image.Load(pathName), so a null path still gives a false result without calling Load. FitToDisplay builds the CClientDC over no window and returns what PrepareForDisplay answers. In both, the return expression is evaluated before the locals are destroyed, so the work runs under the wait cursor, and the cursor is gone by the time OnOpenDocument tests the result and perhaps shows a box.

I considered two other shapes. Private member functions would fit the class, but they would have to be declared in its header, and nothing outside this function needs them. A generic helper that takes a lambda and runs it under a wait cursor would remove the repeated CWaitCursor line, but the lambdas would leave the same nested braces in OnOpenDocument, and the steps would still have no names. Plain functions with names give more for less. SizeFrames can live outside the class because the document offers its views through the public Observers() accessor, and m_image is public as well.

The frame arithmetic is also split today. OnOpenDocument adds kFrameExtraWidth and kFrameExtraHeight to the picture's size, while SizeFrame adds the resulting width and height to the corner of the normal rectangle. The constants describe what a frame adds to a picture, so I pass the image to SizeFrame and do the whole sum there. The two intermediate variables disappear. GetWidth and GetHeight are then asked once per frame instead of once per open, which is probably negligible, since they only report the size of the loaded picture. SizeFrame's comment speaks of "that outer size", which would no longer refer to a parameter, so I reword it.

As an example, take a picture of 640 by 480 pixels and a frame whose normal rectangle starts at left 22, top 22. The present code computes a width of 650 and a height of 510, and SizeFrame sets right to 672 and bottom to 532. The new code computes 22 + 640 + 10 and 22 + 480 + 30, which again gives 672 and 532. The left and top edges are not assigned in either form, and the condition that decides whether MoveWindow is called is untouched.

For the failing case, take a null pathName. Today loaded becomes false, the box says "Image Read Failed." and the function returns FALSE before "Preparing for display..." is set. With ReadPicture the condition is false for the same reason, and the same box and return follow. If the picture loads but PrepareForDisplay fails, the second box is shown, and the function still goes on to size the frames, clear the modified flag, set "Ready" and return TRUE.

One small ordering point does shift. SetModifiedFlag(FALSE) currently runs inside the third block, so the wait cursor is still up at that moment. It now runs straight after SizeFrames returns, when that cursor has already gone. The base implementation only stores the flag, so there is no work for a cursor to cover, and the call still comes after the sizing and before "Ready". An observer whose GetParentFrame returns null is skipped, as it is now.

A test should pin down the status texts in order for a successful open, the single "Image Read Failed." message with a FALSE result for an unreadable or null path, and the size of a frame against a picture of known dimensions, both for a frame that is already shown and for one that is not shown yet. These expectations hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -17,16 +17,37 @@
 constexpr LONG kFrameExtraWidth = 10;
 constexpr LONG kFrameExtraHeight = 30;
 
-// Gives the frame that outer size where it is: neither moved nor activated nor brought forward.
-void SizeFrame(CFrameWnd* frame, LONG width, LONG height) {
+// Gives the frame the outer size that fits the picture, where the frame is: neither moved nor
+// activated nor brought forward.
+void SizeFrame(CFrameWnd* frame, const KDibImage& image) {
   // The normal rectangle is what a frame not shown yet, minimized or maximized takes when it
   // is shown normally; a frame shown normally changes at once.
   RECT& normal = frame->PlacementRecord().rcNormalPosition;
-  normal.right = normal.left + width;
-  normal.bottom = normal.top + height;
+  normal.right = normal.left + image.GetWidth() + kFrameExtraWidth;
+  normal.bottom = normal.top + image.GetHeight() + kFrameExtraHeight;
   // (The normal rectangle of a frame shown normally is where it is now, in its parent's area.)
   if (frame->m_shown && frame->IsWindowVisible() && !frame->IsIconic() && !frame->IsZoomed())
     frame->MoveWindow(normal, TRUE);
+}
+
+// The steps of opening a picture. Each has the wait cursor only while it runs, so a message box
+// shown after it comes without.
+BOOL ReadPicture(KDibImage& image, const char* pathName) {
+  CWaitCursor wait;
+  return pathName && image.Load(pathName);
+}
+
+BOOL FitToDisplay(KDibImage& image) {
+  CWaitCursor wait;
+  // A context of no window answers the display's colour depth, as the desktop's does.
+  CClientDC desktop(nullptr);
+  return image.PrepareForDisplay(desktop);
+}
+
+void SizeFrames(const CImageDoc& doc) {
+  CWaitCursor wait;
+  for (CDocumentObserver* o : doc.Observers())
+    if (CFrameWnd* frame = o->GetParentFrame()) SizeFrame(frame, doc.m_image);
 }
 }  // namespace
 
@@ -37,33 +58,15 @@
 
 BOOL CImageDoc::OnOpenDocument(const char* pathName) {
   SetStatusText("Opening Image...");
-  BOOL loaded;
-  {
-    CWaitCursor wait;
-    loaded = pathName && m_image.Load(pathName);
-  }
-  if (!loaded) {
+  if (!ReadPicture(m_image, pathName)) {
     AfxMessageBox("Image Read Failed.");
     return FALSE;
   }
   SetStatusText("Preparing for display...");
-  BOOL prepared;
-  {
-    CWaitCursor wait;
-    // A context of no window answers the display's colour depth, as the desktop's does.
-    CClientDC desktop(nullptr);
-    prepared = m_image.PrepareForDisplay(desktop);
-  }
   // The box comes without the wait cursor; the picture then shows without a fitted palette.
-  if (!prepared) AfxMessageBox("Unable to optimize for display.");
-  {
-    CWaitCursor wait;
-    const LONG width = m_image.GetWidth() + kFrameExtraWidth;
-    const LONG height = m_image.GetHeight() + kFrameExtraHeight;
-    for (CDocumentObserver* o : m_observers)
-      if (CFrameWnd* frame = o->GetParentFrame()) SizeFrame(frame, width, height);
-    SetModifiedFlag(FALSE);
-  }
+  if (!FitToDisplay(m_image)) AfxMessageBox("Unable to optimize for display.");
+  SizeFrames(*this);
+  SetModifiedFlag(FALSE);
   SetStatusText("Ready");
   return TRUE;
 }
